When the display goes away, modified documents and settings should be saved before the process ends, but today that happens only in the simplest case. A lost Wayland connection is not recognised. A loss that arrives after a signal has already begun the end is left to the toolkit, which tears down windows it can no longer reach. A loss reported from a thread other than the main one ends the process with nothing saved. Please make these cases save too, without extending the time limit, and leave copies already finished untouched.

The code notices a lost display by reading the toolkit's own messages. WatchMessages passes each message on, then asks IsLostDisplay whether this is the one the window system's plugin prints just before it ends the process. If so, the handler saves and calls _exit(1) itself, so that the toolkit never reaches its own teardown. The idea is sound, but there are three situations in which it does not work.

The first is Wayland. IsLostDisplay knows one prefix, "The X11 connection broke". Qt's Wayland plugin has two wordings for the same event: one says that the connection broke, the other that the connection experienced a fatal error. Take the message "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines startsWith gives false, WatchMessages returns, and the plugin ends the process with the documents unsaved. With the two extra prefixes the same message gives true and takes the saving path.

The second is the condition `ending || !IsLostDisplay(message)`. Once Begin has set ending, a lost display is ignored and the handler returns to the toolkit. That combination is quite ordinary: at a logout the session sends SIGTERM and takes the display away at nearly the same moment. Begin has saved by then, but the open boxes and operations are still on their way out, and whatever they change in the documents is lost. The teardown that the handler's comment warns about also runs after all.

With ending true and the message "The X11 connection broke (error 1)", the present condition is true on its first operand, so the handler does nothing. In the new version only the message decides. The handler goes on to EndWithoutDisplay, which finds the end already begun, keeps "SIGTERM" as the reason, saves the documents as they now stand and leaves with status 1.

The third is the thread check. When the message comes from a thread other than the application's, the present code skips SaveAll and goes straight to _exit(1). Skipping is right as far as it goes, because another thread must not read documents that the main thread may be changing. Ending immediately is the wrong conclusion, though, since the main thread may be perfectly able to do the save.

So the reporting thread should hand the work over. I queue a call to EndWithoutDisplay on the application object with QMetaObject::invokeMethod and then let the reporting thread wait in pause. It must not return, because the toolkit would then end the process underneath the save. I prefer a queued call plus pause to a blocking queued connection: a blocking call would come back if the call were dropped, while this thread has nowhere to come back to. The wait ends when the main thread calls _exit or when the deadline fires.

This makes the deadline more important, and it also needs care. LimitMs is 1900, and the limit counts from the first cause of the end. If a display loss set the timer again, say 1500 ms after SIGTERM, the process could live for 3400 ms. StartDeadline therefore takes effect only on its first call, guarded by an atomic flag because any thread may make that call. The reporting thread starts the deadline before it hands over, so a main thread that is stuck cannot keep the process alive. In that case nothing is saved, just as today, but the main thread has had its chance.

The queued call needs an event loop that is still running. If Begin is at work while the other thread reports, the loop returns soon afterwards and the call may never be delivered. That is why displayLost is a flag of its own that the main thread also checks. Begin looks at it after its save and leaves there, since closing boxes on a dead display achieves nothing. Finish looks at it too, and treats a loss that no event loop has taken up as the start of the end.

There is one moment at which saving again would do harm. After Finish has saved, the program goes on to its shutdown and the document windows probably disappear. WriteRecoveryCopies replaces the copies this run wrote before, so a save made with half the windows gone could replace a full set of copies with a smaller one. Finish therefore sets finished once its save is done, and a loss reported after that point only flushes and exits. The flag is set after the save and not before it, so that a loss in the middle of that save still leads to a complete one.

I considered simply dropping the `ending` test from the condition. That would cover the second case, but it would also overwrite reason, restart the timer and save during shutdown. Moving the shared start into StartEnd is cleaner: Begin and the display path then mark the end in the same way, and whichever comes first supplies the reason. The main program records Reason() when the end has begun, so keeping the first reason matters there.

When there is no application object, the behaviour stays as it is: EndWithoutDisplay checks QCoreApplication::instance() before it saves, and exits with 1 either way. The X11 loss on the main thread before any signal also keeps its result, with the reason "display lost", a save, a flush and status 1. For callers the visible difference is that Begin and Finish may not return once the display is gone. That is acceptable, because until now the process ended at that point too, only less carefully.

One thing still has to be checked. If writing a copy lets events run, a loss met inside that save starts SaveAll again from within itself. The inner save starts from the first document and the process exits after it, so the outer one never resumes, but WriteRecoveryCopies has to tolerate being entered twice. Each copy goes through a temporary file that is renamed once complete, so a half-written copy should not appear in the folder.

A test can drive all of this by sending the texts through qWarning in a child process. It should pin down that both Wayland wordings leave a recovery copy and status 1, and that an unrelated warning that mentions Wayland does not end anything. A loss after Begin("SIGTERM") should leave a copy that includes a change made after Begin's own save. A loss reported from a worker thread while the main loop runs should leave a copy as well. Finally, a loss after Finish should leave the existing copies as they are, and a blocked main thread should still be gone once the limit has passed.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 int signalPipe[2] = {-1, -1};
 bool ending = false;
+// Atomic, because any thread may report the loss of the display.
+std::atomic<bool> displayLost{false};
+std::atomic<bool> deadlineStarted{false};
+// Set once Finish has saved: the document windows may be going from then on.
+std::atomic<bool> finished{false};
 std::string reason;
 std::function<void()> saveSettings;
 QtMessageHandler previousHandler = nullptr;
@@ -40,8 +46,11 @@
     ::_exit(1);
 }
 
-// Past the limit the process ends wherever it stands.
+// Past the limit the process ends wherever it stands. Only the first call
+// counts: a second cause of the end does not put the limit off.
 void StartDeadline() {
+    if (deadlineStarted.exchange(true))
+        return;
     struct sigaction action {};
     action.sa_handler = OnDeadline;
     sigemptyset(&action.sa_mask);
@@ -95,8 +104,53 @@
 }
 
 bool IsLostDisplay(const QString& message) {
-    // The window system's plugin says so, then ends the process at once.
-    return message.startsWith(QLatin1String("The X11 connection broke"));
+    // The window system's plugin says so, then ends the process at once. The
+    // Wayland plugin has a second wording for errors other than a closed
+    // connection.
+    for (const char* start : {"The X11 connection broke", "The Wayland connection broke",
+                              "The Wayland connection experienced a fatal error"}) {
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// Marks the end as begun; false when it had begun already, and the first
+// reason stays.
+bool StartEnd(const std::string& why) {
+    if (ending)
+        return false;
+    ending = true;
+    reason = why;
+    StartDeadline();
+    TIdleDispatch::Stop();
+    return true;
+}
+
+// Ends the process without running any teardown.
+[[noreturn]] void Leave() {
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
+// Nothing can be shown any more, and the toolkit would end the process right
+// after its message, tearing down windows it can no longer reach. The
+// documents and settings are still intact here: they are saved first.
+[[noreturn]] void EndWithoutDisplay() {
+    StartEnd("display lost");
+    if (QCoreApplication::instance())
+        SaveAll();
+    Leave();
+}
+
+// For a loss reported by another thread: the documents belong to the main
+// thread, so that one saves and ends the process. This thread waits, since the
+// toolkit would end the process under the save; the deadline bounds the wait.
+[[noreturn]] void LeaveToMainThread() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { EndWithoutDisplay(); }, Qt::QueuedConnection);
+    for (;;)
+        ::pause();
 }
 
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -104,21 +158,19 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (ending || !IsLostDisplay(message))
-        return;
-    // Nothing can be shown any more, and the toolkit would end the process
-    // right after this message, tearing down windows it can no longer reach.
-    // The documents and settings are still intact here: they are saved, and
-    // the process ends without running any teardown.
-    ending = true;
-    reason = "display lost";
-    TIdleDispatch::Stop();
+    if (!IsLostDisplay(message))
+        return;
+    // Also while the end is under way: the boxes and operations on their way
+    // out may have changed the documents since Begin saved them.
+    displayLost = true;
     StartDeadline();
-    if (QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread())
-        SaveAll();
-    std::fflush(nullptr);
-    ::_exit(1);
+    // A save now could replace the finished copies with fewer.
+    if (finished)
+        Leave();
+    const auto* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread())
+        LeaveToMainThread();
+    EndWithoutDisplay();
 }
 
 } // namespace
@@ -146,15 +198,14 @@
 }
 
 void TProgramEnd::Begin(const std::string& why) {
-    if (ending)
-        return;
-    ending = true;
-    reason = why;
-    StartDeadline();
-    TIdleDispatch::Stop();
+    if (!StartEnd(why))
+        return;
     // The state as it stands now first: should the way back out of the open
     // boxes and operations take too long, these are what is left.
     SaveAll();
+    // Another thread may have reported the loss meanwhile: no box can close.
+    if (displayLost)
+        Leave();
     CloseMenusAndBoxes();
     QCoreApplication::exit(0);
 }
@@ -168,8 +219,15 @@
 }
 
 void TProgramEnd::Finish() {
-    if (ending)
-        SaveAll();
+    // A loss reported by another thread that no event loop has taken up.
+    if (displayLost)
+        StartEnd("display lost");
+    if (!ending)
+        return;
+    SaveAll();
+    finished = true;
+    if (displayLost)
+        Leave();
 }
 
 } // namespace kelvo
